A negative CRT Overscan setting reaches the screen effect as a negative scale, because only a setting of exactly 0 is replaced by the neutral scale of 1. Overscan settings that are not above zero should all give that neutral scale, so that a bad value cannot flip the simulated picture.

Provide answers Tuning_Overscan by reading the CRT Overscan setting and sending its reciprocal. The guard there compares the setting with 0 only, so it prevents the division by zero but nothing else. A negative setting passes the test, and its reciprocal keeps the minus sign. The effect probably multiplies picture coordinates by this value, in which case a negative scale mirrors the picture instead of resizing it. NaN also passes, because NaN compares unequal to 0, and it goes to the effect as NaN.

The cause is that the guard asks whether the division is possible, when it should ask whether the setting makes sense as an overscan. Testing for a value above 0 covers zero, negative numbers and NaN in one comparison, since any ordered comparison with NaN is false. I keep 1 as the fallback because the present code already sends it for 0. Falling back to the 0.98 default would change that case. Taking the absolute value would turn a wrong sign into a plausible-looking picture and would still need a separate test for 0. The range registered for this variable may already keep negative values out, which still has to be checked, but the arithmetic here should not depend on it.

With a setting of -0.5 the present lines send -2, and with -0.98 they send about -1.0204; both become 1. A setting of 0.98 gives about 1.0204 before and after, and 0 still gives 1. Positive settings keep their exact reciprocal, so a valid configuration looks the same as before.

I put the rule in a small function beside PixelAspect, so the explanation of the reciprocal and the fallback sits next to the arithmetic, and Provide only reads the setting and sends the result. A test can record what SetFloat receives, since that setter is virtual, and should pin a negative setting, 0 and 0.98.

@@ -66,6 +66,19 @@
     return -1;
 }
 
+// The scale sent for an overscan setting: its reciprocal, so 0.98 becomes about 1.0204. Only a
+// setting above 0 describes an overscan. 0 would divide by zero and a negative setting would give
+// a negative scale, so these send 1, which leaves the size as it is. NaN fails the comparison too
+// and takes the same way.
+float OverscanScale(float setting)
+{
+    if (setting > 0.0f)
+    {
+        return 1.0f / setting;
+    }
+    return 1.0f;
+}
+
 float PixelAspect()
 {
     const HolmakGame* game = screensim::Game();
@@ -121,10 +134,8 @@
     const HashedString name = binding->name;
     if (name == overscan)
     {
-        const float o = screensim::Float("CRT", "Overscan", 0.98f);
-        // Sent as a reciprocal, which is why it is not in the table: 0.98 becomes about 1.0204. A
-        // setting of 0 sends 1 rather than dividing by zero.
-        binding->SetFloat(o != 0.0f ? 1.0f / o : 1.0f);
+        // Sent as a reciprocal, which is why it is not in the table.
+        binding->SetFloat(OverscanScale(screensim::Float("CRT", "Overscan", 0.98f)));
         return true;
     }
     if (const int32_t i = TuningOf(name); i >= 0)
